When CreateObject fails for a component, the script gets error 429 whatever went wrong. A missing library file, a library that does not load, a missing entry point and a class that the library refuses all look the same. Whoever installs a component has to guess. When the environment variable QUORVEL_COMPONENT_TRACE is set to something other than an empty value or "0", please report on standard error which library files are tried, why each rejected one is passed over, and why the call ends in 429. Without the variable, nothing extra is printed, and scripts see the same error either way.

createObject has one way to say no: cannotCreate, which throws Error(429) with no further detail. It is reached when a registered factory returns a null reference, when the ProgID has no usable dot, when the library name contains a slash or a NUL byte, and when the loop over candidate files ends without an object. These are four quite different mistakes, and the person who has to fix one of them cannot tell which it is.

The loop over the candidates hides even more. A path without a regular file, a dlopen failure, a missing export and a nonzero result from QuorvelCreateObject each end in a bare continue. At each of these points the code holds the useful fact and drops it. The dlopen case hurts most, because dlerror would usually name the unresolved symbol or the missing dependent library, and nobody asks for it.

I do not want to put this detail into the error itself. Error accepts a description, so passing one would be easy, but scripts can read that text, and an error created without one probably gets the standard wording for its number. A script or a test may compare that wording. The search also tries several files, so one description would either have to pick one reason or become a paragraph. The thrown value therefore stays Error(429), and the detail goes to standard error.

The output has to be opt-in. The console host and the script builtins both create objects through this function, and a script may probe for an optional component and handle the 429, so unconditional messages would be noise. An environment variable fits, because the extra component folders are already configured with QUORVEL_COMPONENT_PATH. I name the new one QUORVEL_COMPONENT_TRACE. Unset, empty and "0" mean off, and any other value means on.

A small Trace class in the anonymous namespace holds the ProgID and the switch for one call. It reads the variable in its constructor, so a long-running host or a test that changes its environment sees the change on the next createObject. Caching the switch in a static would save one getenv per call, but it would fix the setting at the first use, and creating an object is not a hot path. With the switch off, note and at return before they build any text, so the remaining cost is negligible.

cannotCreate takes the trace and a reason, so no call site can throw 429 without saying why. The reasons are short: the registered class made no object, the ProgID is not of the form Library.Class, the library name is not a plain file name, or no component library made the object. For a class registered in-process I write a note before the factory runs. If the factory throws an error of its own, that error still passes through unchanged, and the note shows that the registered class was chosen and no library search took place.

Inside the loop, every candidate that is passed over gets one line with its path and the cause. For dlopen I call dlerror directly after the failure, before any other dl call can replace the message, and I fall back to a fixed text because dlerror may return null. For the exports I find the first missing name among QuorvelCreateObject, DllGetClassObject and DllCanUnloadNow, checked in the same order as today. The combined condition could only say that something is absent, whereas the name tells a component author what to export.

The result of QuorvelCreateObject needs two messages. A nonzero value is printed as eight hexadecimal digits, the usual way to write an HRESULT. A return of 0 with a null object is a different fault, a component breaking its contract, and it gets its own text. When a candidate succeeds I report that too, since a stale copy in an earlier folder is a common surprise and the path settles the question.

Take the ProgID "Reports.Builder" with a library at /opt/app/libreports.so whose entry point returns 0x80040154. Today the loop moves on and, if no other candidate works, the caller gets 429 and nothing else. With the variable set to 1, standard error also has the line createObject "Reports.Builder": /opt/app/libreports.so: QuorvelCreateObject returned 0x80040154, and the last line ends with "no component library made the object". For "Builder", which has no dot, today's result is again a bare 429. The trace prints createObject "Builder": not registered, and not of the form Library.Class.

The ProgID comes from a script and may contain line breaks or a NUL byte, and loader messages are free text as well. I replace control characters with a question mark so that each note stays on one line, and leave bytes from 0x80 up alone so that UTF-8 names remain readable. I write the line with a single fwrite of known length, which keeps it in one piece as far as stdio allows.

A test should set the variable, capture standard error and check three things: a ProgID without a dot gives the form message, a plain text file named like a library gives a line with its path, and a library without the entry points names QuorvelCreateObject as missing. Each case must still throw 429. The same calls with the variable unset, empty or "0" should write nothing. The search order, the skip conditions and the reference handed over by the entry point all stay as they are, so existing tests should not notice the difference.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
@@ -24,8 +25,52 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-[[noreturn]] void cannotCreate()
+// Tells on standard error how one createObject call goes, when the environment
+// variable QUORVEL_COMPONENT_TRACE is set to anything but "" or "0". The
+// script itself sees error 429 whatever the reason.
+class Trace {
+public:
+    explicit Trace(std::string_view progId)
+        : progId_(progId)
+    {
+        const char* env = std::getenv("QUORVEL_COMPONENT_TRACE");
+        on_ = env && *env && std::string_view(env) != "0";
+    }
+    void note(std::string_view text) const
+    {
+        if (!on_)
+            return;
+        std::string line = "createObject \"";
+        line.append(progId_).append("\": ").append(text);
+        // The ProgID is script text: keep each note on one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    // A note about one library file.
+    void at(const std::string& path, std::string_view text) const
+    {
+        if (on_)
+            note(path + ": " + std::string(text));
+    }
+
+private:
+    std::string_view progId_;
+    bool on_ = false;
+};
+
+std::string hexCode(int32_t hr)
 {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+[[noreturn]] void cannotCreate(const Trace& trace, std::string_view why)
+{
+    trace.note(why);
     throw Error(429);
 }
 } // namespace
@@ -48,22 +93,24 @@
 
 Ref<Dispatch> createObject(std::string_view progId)
 {
+    const Trace trace(progId);
     auto it = registry().find(lowerAscii(progId));
     if (it != registry().end()) {
+        trace.note("using the class registered in-process");
         Ref<Dispatch> d = it->second();
         if (!d)
-            cannotCreate();
+            cannotCreate(trace, "the registered class made no object");
         return d;
     }
     size_t dot = progId.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 >= progId.size())
-        cannotCreate();
+        cannotCreate(trace, "not registered, and not of the form Library.Class");
     std::string lib(progId.substr(0, dot));
     std::string cls(progId.substr(dot + 1));
     // A library name is a plain file name, never a path.
     for (char c : lib)
         if (c == '/' || c == '\0')
-            cannotCreate();
+            cannotCreate(trace, "the library name is not a plain file name");
     // ProgIDs ignore case; library files are looked for as written and in lower case.
     std::vector<std::string> files { "lib" + lib + ".so" };
     if (lowerAscii(lib) != lib)
@@ -88,23 +135,41 @@
         for (const std::string& file : files)
             candidates.push_back(folder + "/" + file);
     for (const std::string& path : candidates) {
-        if (!fileExists(path))
+        if (!fileExists(path)) {
+            trace.at(path, "no regular file there");
             continue;
+        }
         void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        if (!h) {
+            const char* why = ::dlerror();
+            trace.at(path, why ? why : "dlopen failed");
             continue;
+        }
         // Libraries stay loaded: objects they made may outlive any caller.
         auto create = reinterpret_cast<CreateFn>(::dlsym(h, "QuorvelCreateObject"));
-        if (!create || !::dlsym(h, "DllGetClassObject") || !::dlsym(h, "DllCanUnloadNow"))
+        const char* missing = nullptr;
+        if (!create)
+            missing = "QuorvelCreateObject";
+        else if (!::dlsym(h, "DllGetClassObject"))
+            missing = "DllGetClassObject";
+        else if (!::dlsym(h, "DllCanUnloadNow"))
+            missing = "DllCanUnloadNow";
+        if (missing) {
+            trace.at(path, std::string("does not export ") + missing);
             continue;
+        }
         Dispatch* out = nullptr;
-        if (create(cls.c_str(), &out) != 0 || !out)
+        const int32_t hr = create(cls.c_str(), &out);
+        if (hr != 0 || !out) {
+            trace.at(path, "QuorvelCreateObject returned " + (hr != 0 ? hexCode(hr) : std::string("0 but no object")));
             continue;
+        }
         Ref<Dispatch> r(out);
         out->release(); // the entry point handed over one reference
+        trace.at(path, "created the object");
         return r;
     }
-    cannotCreate();
+    cannotCreate(trace, "no component library made the object");
 }
 
 } // namespace automation
